The mouse handlers of the time line keep their state as bare numbers from 0 to 7, so a reader has to look up a comment to learn what each comparison means. The autoscroll setup for a drag that leaves its area is also written out four times, twice for selecting in the rows and twice for panning the ruler, differing mainly in direction. Make the mouse states readable where they are used, and have selecting and panning share one rule for edge autoscrolling. The control must behave exactly as before, including the numbers that mode() returns.

The mouse machine keeps its state in mouseMode, an int that several handlers compare with literals. The comment above leftButtonDown explains them: 1 and 3 page, 2 drags the visible part, 4 selects, 5 pans, and 0, 6 and 7 belong to a free mouse. That is the only explanation near the code, and it is far from leftButtonUp, mouseMove and positionTick, where most of the numbers are used. A line such as mouseMode = 6 in the release handler says nothing by itself.

The numbers also make mistakes easy to miss. Paging left is 1 and paging right is 3, with the drag of the visible part between them, so the order does not help the reader. The highlight code in mouseMove tests mouseMode == 1 to choose between the left and right areas, and a wrong digit there would compile and look just as plausible as the right one.

The second problem is the autoscroll setup in mouseMove. While selecting, the code compares p.x with the left and right edges of the rows; while panning, it compares p.x with the edges of the ruler. Each of the four outside branches computes autoscrollAmount from the distance, sets selectingWhileScrolling, sets towardEarlier and starts timer 0 with an immediate first tick. Only the distance, the flag and the direction differ, yet a reader has to compare all four branches to find that out.

I want to give the states names and write the edge rule once. For the names I use integer constants in an unnamed namespace in this source file. The header declares mouseMode as an int and mode() returns it as an int, and the header's own comment documents the numbers. The values therefore have to stay 0 to 7 as they are, and callers of mode(), probably including tests that compare it with a number, keep getting the same answers.

A scoped enumeration would give stronger checking, but mouseMode would then need a new type in the header, or every assignment here would need a cast. Casts at each use would bring back the noise I am trying to remove. Plain constants also match the header, which already defines kArrowCursor and kOpenHandCursor as constexpr ints.

For the same reason I do not split mouseMove into one member function per mode. That would be a reasonable shape, but each new member has to be declared in the class, and this change should stay inside the implementation. The shared edge rule needs p and several private members, so a lambda inside mouseMove fits: it captures both without any new declaration, and it sits directly above the switch that uses it.

The lambda takes the area and whether the drag is selecting. If the pointer lies inside the area, it stops the autoscroll timer and returns false. Otherwise it stores the amount, the selecting flag and the direction, starts the timer and returns true. Each drag then does its own work only when the result is false: selecting sets the markers, and panning moves the start of the visible range.

The direction deserves care because the two drags are opposites. Selecting past the left edge scrolls toward earlier times, while panning past the left edge brings in later times, since the ruler is pulled along with the pointer. Both cases follow from one comparison: towardEarlier is true exactly when "past the left edge" equals "selecting". Checking the four combinations gives true for selecting left, false for selecting right, false for panning left and true for panning right, which are the values the four branches assign today.

As an example, take an area from x 100 to x 600 and a pointer that moves to x 90. Today, selecting calls autoscrollStep(10) and sets towardEarlier to true, while panning calls autoscrollStep(10) and sets it to false. Under the shared rule, pastLeft is true and the distance is 100 minus 90, again 10. The comparison gives true for selecting and false for panning, so both the amount and the direction are unchanged.

The right edge is the boundary most easily broken. The rows branch treats x < rows.right as inside, and the ruler branch treats x >= ruler.right as outside, so both already agree that the right edge itself is outside. With the same area, x 599 stops the timer, and x 600 starts the autoscroll with a distance of 0. I keep that: the inside test is p.x < area.right, and the distance at x 600 is still 0. Using the distance alone as the "outside" signal would be wrong, because 0 would then be taken for inside.

Order matters as well. startTimer runs autoscrollTick straight away when the timer is not yet running, so the amount, the flag and the direction must all be stored before it is called. The lambda assigns the three values first, as the branches do now. When the timer is already running, startTimer returns early, and the next tick picks up the new values. Panning also still takes its starting time and width before the edge check, so an immediate tick that moves the range does not disturb that reading.

One assignment stays outside the lambda. When a selection drag is inside the rows, the present code sets selectingWhileScrolling to false; when a pan is inside the ruler, it leaves the flag alone. I keep the assignment in the selecting case, so the pan path writes exactly the members it writes today. The t = 0 placeholder and the later check of the flag can go, because the lambda's result already says whether the markers should be set now or left to the tick.

positionTick gains from the names too. Its condition lists modes 0, 6 and 7 to mean that no press is under way. A small predicate states that directly, and the comment above the condition stays true. Timer 0 gets a name as well, since the shared rule and leftButtonUp both refer to it. startTimer keeps its choice between the two ticks and only compares the id with that name. The playback code starts and stops timer 1 by number, and that keeps working. The explanation of the numbers moves from leftButtonDown to the constants, so there is one place in this file to keep it correct.

Since behaviour must not change, existing tests should pass without adjustment, and that is the main check. If I were to add coverage, I would pin the four direction cases through timerRunning(0) and the resulting visible range, plus the pointer exactly on the right edge of the rows and of the ruler. I would also check mode() after each kind of press and release against the literal numbers rather than against any name, because those numbers are what the rest of the program can observe.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "kvactivexctrl/chronos/TimeMapping.h"
+
+namespace {
+
+// The values of mouseMode. mode() returns them as plain numbers, so each value is fixed. A press
+// selects one of 1 to 5; the others belong to a free mouse.
+constexpr int kIdle = 0;
+constexpr int kPagingLeft = 1;
+constexpr int kDraggingVisible = 2;
+constexpr int kPagingRight = 3;
+constexpr int kSelecting = 4;
+constexpr int kPanning = 5;
+constexpr int kOverVisible = 6;
+constexpr int kOverRuler = 7;
+
+// The id of the autoscroll timer; the other timer, 1, ticks the play position.
+constexpr int kAutoscrollTimer = 0;
+
+// Whether no press is under way: the mouse is idle or hovers.
+constexpr bool isFree(int mode) { return mode == kIdle || mode == kOverVisible || mode == kOverRuler; }
+
+}  // namespace
 
 bool TimeLineInteraction::active() const { return host.guiOn() && !views.sources.rows().empty(); }
 
@@ -35,7 +56,7 @@
   // With the timer already running, mouse moves only change the amount and direction, which the
   // next tick picks up.
   if (timers[id]) return;
-  if (immediate) id == 0 ? autoscrollTick() : positionTick();
+  if (immediate) id == kAutoscrollTimer ? autoscrollTick() : positionTick();
   timers[id] = true;
   host.setWindowTimer(id, true);
 }
@@ -46,18 +67,16 @@
   host.setWindowTimer(id, false);
 }
 
-// The press selects the mode that mouseMove and leftButtonUp act on: 1 and 3 page left and right,
-// 2 drags the visible part, 4 selects in the rows, 5 pans the ruler. Modes 0, 6 and 7 belong to a
-// free mouse: idle, over the visible part, over the ruler.
+// The press selects the mode that mouseMove and leftButtonUp act on.
 void TimeLineInteraction::leftButtonDown(POINT p, WPARAM flags) {
   if (!active()) return;
   if (views.range.hitVisible(p)) {
-    mouseMode = 2;
+    mouseMode = kDraggingVisible;
     // Keeps the grabbed spot under the pointer: grabbed 12 pixels in, a pointer at x 112 puts the
     // left edge at 100.
     grabOffset = p.x - views.range.visibleRect().left;
   } else if (views.sources.hit(p)) {
-    mouseMode = 4;
+    mouseMode = kSelecting;
     const JTime t{rowsTime(p.x)};
     // A plain press puts both markers at t and anchors the drag there. With shift the nearer
     // marker moves and the other becomes the anchor: for markers at 100 and 200, a press at 170
@@ -78,10 +97,10 @@
     }
     host.redraw();
   } else if (views.ruler.hit(p)) {
-    if (mouseMode == 0) showHand();
+    if (mouseMode == kIdle) showHand();
     // Only arms the pan; the first move that changes x records the time and width it starts from.
     panRestart = true;
-    mouseMode = 5;
+    mouseMode = kPanning;
   } else {
     pressRangeArrow(p);
   }
@@ -101,10 +120,10 @@
 // Only highlights the area; the paging itself waits for leftButtonUp.
 void TimeLineInteraction::pressRangeArrow(POINT p) {
   if (views.range.hitLeft(p)) {
-    mouseMode = 1;
+    mouseMode = kPagingLeft;
     views.range.leftHighlight = true;
   } else if (views.range.hitRight(p)) {
-    mouseMode = 3;
+    mouseMode = kPagingRight;
     views.range.rightHighlight = true;
   } else {
     return;
@@ -116,43 +135,43 @@
   if (!active()) return;
   VisibleRange& visible = views.range.visible;
   switch (mouseMode) {
-    case 1:
-      mouseMode = 0;
+    case kPagingLeft:
+      mouseMode = kIdle;
       views.range.leftHighlight = false;
       // Pages by one visible width only when released over the same area, so sliding off before
       // the release cancels it.
       if (views.range.hitLeft(p)) visible.scrollBy(-static_cast<int64_t>(visible.width()), views.range.totalRange());
       host.redraw();
       break;
-    case 3:
-      mouseMode = 0;
+    case kPagingRight:
+      mouseMode = kIdle;
       views.range.rightHighlight = false;
       if (views.range.hitRight(p)) visible.scrollBy(static_cast<int64_t>(visible.width()), views.range.totalRange());
       host.redraw();
       break;
-    case 2:
+    case kDraggingVisible:
       // Released over the visible part, the mouse goes on hovering with the hand; elsewhere the
       // earlier cursor returns.
       if (views.range.hitVisible(p)) {
-        mouseMode = 6;
+        mouseMode = kOverVisible;
       } else {
-        mouseMode = 0;
+        mouseMode = kIdle;
         restoreDefaultCursor();
       }
       break;
-    case 5:
+    case kPanning:
       if (views.ruler.hit(p)) {
-        mouseMode = 7;
+        mouseMode = kOverRuler;
       } else {
-        mouseMode = 0;
+        mouseMode = kIdle;
         restoreDefaultCursor();
       }
       break;
-    case 6:
-    case 7: break;
-    default: mouseMode = 0;
-  }
-  stopTimer(0);
+    case kOverVisible:
+    case kOverRuler: break;
+    default: mouseMode = kIdle;
+  }
+  stopTimer(kAutoscrollTimer);
   // Sets the unchanged markers once more with true as the last argument, where the moves of a drag
   // pass false.
   group.setMarkers(group.getLeftMarker(), group.getRightMarker(), true);
@@ -166,32 +185,48 @@
   }
   VisibleRange& visible = views.range.visible;
   const TotalRange total = views.range.totalRange();
+  // Runs the autoscroll while a drag is outside `area` and stops it inside; returns whether the
+  // drag is outside. Selecting scrolls toward the side the pointer left by. Panning scrolls the
+  // opposite way: the ruler is pulled along, so leaving it on the left brings in later times.
+  const auto autoscrollOutside = [&](const RECT& area, bool selecting) {
+    const bool pastLeft = p.x < area.left;
+    if (!pastLeft && p.x < area.right) {
+      stopTimer(kAutoscrollTimer);
+      return false;
+    }
+    autoscrollAmount = autoscrollStep(pastLeft ? area.left - p.x : p.x - area.right);
+    selectingWhileScrolling = selecting;
+    towardEarlier = pastLeft == selecting;
+    // The first tick runs at once; later ones keep scrolling while the mouse rests outside.
+    startTimer(kAutoscrollTimer, true);
+    return true;
+  };
   switch (mouseMode) {
-    case 0:
+    case kIdle:
       // Hovering starts only with no button or modifier key down, so a drag begun elsewhere does
       // not turn into it.
       if (flags != 0) return;
       if (views.range.hitVisible(p)) {
-        mouseMode = 6;
+        mouseMode = kOverVisible;
         showHand();
       } else if (views.ruler.hit(p)) {
-        mouseMode = 7;
+        mouseMode = kOverRuler;
         showHand();
       } else if (shownCursor != kArrowCursor) {
         restoreDefaultCursor();
       }
       return;
-    case 1:
-    case 3: {
+    case kPagingLeft:
+    case kPagingRight: {
       // Redrawn only on a change: the move posted after each paint would otherwise repaint for ever.
-      bool& highlight = mouseMode == 1 ? views.range.leftHighlight : views.range.rightHighlight;
-      const bool inside = mouseMode == 1 ? views.range.hitLeft(p) : views.range.hitRight(p);
+      bool& highlight = mouseMode == kPagingLeft ? views.range.leftHighlight : views.range.rightHighlight;
+      const bool inside = mouseMode == kPagingLeft ? views.range.hitLeft(p) : views.range.hitRight(p);
       if (inside == highlight) return;
       highlight = inside;
       host.redraw();
       return;
     }
-    case 2:
+    case kDraggingVisible:
       // Moves with the same x do nothing, which also keeps the moves posted after a paint from
       // causing another one.
       if (p.x == lastX) return;
@@ -199,28 +234,11 @@
       lastX = p.x;
       host.redraw();
       return;
-    case 4: {
+    case kSelecting:
       if (p.x == lastX) return;
-      const RECT& rows = views.sources.rowsRect();
-      uint64_t t = 0;
-      if (p.x < rows.left) {
-        autoscrollAmount = autoscrollStep(rows.left - p.x);
-        selectingWhileScrolling = true;
-        towardEarlier = true;
-        // The first tick runs at once; later ones keep scrolling while the mouse rests outside the
-        // rows.
-        startTimer(0, true);
-      } else if (p.x < rows.right) {
-        t = rowsTime(p.x);
-        stopTimer(0);
+      if (!autoscrollOutside(views.sources.rowsRect(), true)) {
         selectingWhileScrolling = false;
-      } else {
-        autoscrollAmount = autoscrollStep(p.x - rows.right);
-        selectingWhileScrolling = true;
-        towardEarlier = false;
-        startTimer(0, true);
-      }
-      if (!selectingWhileScrolling) {
+        const uint64_t t = rowsTime(p.x);
         // The drag may cross the anchor: with the anchor at 150 and t at 120 the markers become
         // 120 and 150. During autoscroll the tick sets them instead.
         group.setMarkers(JTime(std::min(anchor, t)), JTime(std::max(anchor, t)), false);
@@ -228,8 +246,7 @@
       }
       lastX = p.x;
       return;
-    }
-    case 5: {
+    case kPanning: {
       if (p.x == lastX) return;
       const RECT& ruler = views.ruler.rulerRect();
       // Taken again after each autoscroll tick too, since scrolling changes which time lies under
@@ -239,20 +256,7 @@
         panStartWidth = visible.width();
         panRestart = false;
       }
-      if (p.x < ruler.left) {
-        autoscrollAmount = autoscrollStep(ruler.left - p.x);
-        selectingWhileScrolling = false;
-        // The opposite of selecting: the ruler is pulled along, so leaving it on the left brings
-        // in later times.
-        towardEarlier = false;
-        startTimer(0, true);
-      } else if (p.x >= ruler.right) {
-        autoscrollAmount = autoscrollStep(p.x - ruler.right);
-        selectingWhileScrolling = false;
-        towardEarlier = true;
-        startTimer(0, true);
-      } else {
-        stopTimer(0);
+      if (!autoscrollOutside(ruler, false)) {
         const int64_t width = ruler.right - ruler.left;
         if (width != 0) {
           // The time between the ruler's left edge and the pointer. Subtracting it keeps the
@@ -267,10 +271,10 @@
       lastX = p.x;
       return;
     }
-    case 6:
-    case 7:
+    case kOverVisible:
+    case kOverRuler:
       if (!views.range.hitVisible(p) && !views.ruler.hit(p)) {
-        mouseMode = 0;
+        mouseMode = kIdle;
         restoreDefaultCursor();
       } else {
         showHand();
@@ -331,8 +335,7 @@
   const uint64_t p = position.value;
   // Following starts only when the group reports playing, no drag or press is under way and the
   // position is strictly inside the visible range.
-  if (answered && !paused && (mouseMode == 0 || mouseMode == 6 || mouseMode == 7) && visible.start < p &&
-      p < visible.end) {
+  if (answered && !paused && isFree(mouseMode) && visible.start < p && p < visible.end) {
     const uint64_t w = visible.width();
     // Starts following in the last tenth when playing forward and the first tenth when playing
     // backward: for 1000 to 2000, from 1900 on or up to 1100.
